The case tables of the crystal rotation tests repeat themselves. The silicon and zinc oxide structure files are spelled out again in each row that uses them, and both test suites carry the same hand-written function that names a test after its case. The axis rotation helper also writes out its sine terms entry by entry with their signs, which is hard to check by eye, and its comment asks for a unit vector although the helper normalises its argument. Remove this repetition and make the rotation readable as its formula. Test names, cases, expected values and tolerances must stay the same.

The two instantiations in this test are tables, and a reader should be able to compare their rows at a glance. At present the crystal column gets in the way. `FromFile(kData + "/Silicon.struct")` stands once in the `Crystals` table and four times in the `Turns` table, and `FromFile(kStruct + "ZnO.struct")` stands once and twice. In rows such as `cubic_45_about_c`, the path takes more room than the turn and the expected angle, which are what the row is about. The two files also come from different directories, so a new row has to pick the right prefix again.

I give the two shared crystals a function each, `Silicon()` and `ZincOxide()`, in the same form as `Monoclinic()` and `TriclinicCrystal()`, which the tables already call. Functions are a better fit than namespace-scope constants. Each row still reads its file through `FromFile` at the moment the row is built, so the order of initialisation does not change, and an unreadable file is still reported with its path. Gallium arsenide appears in a single row, so I leave its path there, because a function with one use would only move the text.

Both instantiations end with a lambda that returns `info.param.name`, and the two lambdas differ only in the case type. GoogleTest already has `::testing::PrintToStringParamName`, which names a test by printing its parameter. `PrintTo` for `RotationCase` writes exactly `c.name`, so the printed text and the wanted test name are the same string. The `silicon` case, for example, gets the name suffix `silicon` from the lambda now and from the printer afterwards. For the turns, the result depends on the `PrintTo` overload of `TurnCase` also writing only the name. That is so in this program, and it keeps `cubic_100_about_c` as it is.

The alternative is a small function template of our own that returns the name for any case type. It would work, but it would be a second route to a string that the printer already produces. The price of using the printer is a new dependency: if someone later makes `PrintTo` print more than the name, the test names change too, and characters such as spaces would make them invalid. I therefore put a comment on the `RotationCase` overload saying that the printed name is also the name of the test.

`AxisRotation` has a different kind of repetition. It fills the cosine and outer product terms in a loop and then adds six sine terms by hand, each with its own sign and index. These six terms are the cross product with `u` written out, and `Cross` is already available from the lattice header. Rodrigues' formula says where a vector goes when it is turned, and column j of the matrix is the turned unit vector along axis j. Building the matrix column by column from `c * e[i]`, `(1 - c) * u[i] * u[j]` and `s * turned[i]` follows that formula directly, and no sign is left to copy wrongly.

A turn of 90 degrees about (0, 0, 1) shows that the two forms agree. There `c` is 0 up to rounding and `s` is 1. The present code subtracts `s * u[2]` from `r[0][1]`, giving -1, and adds it to `r[1][0]`, giving 1. In the new loop, j = 0 gives the cross product (0, 1, 0), so `r[1][0]` is 1, and j = 1 gives (-1, 0, 0), so `r[0][1]` is -1. The entry `r[2][2]` is `c + (1 - c)`, which is 1, in both forms.

The general case agrees as well. The products with the zeros and the one in `e` are exact, and the three terms are added in the same order as before. At most a compiler that fuses multiplications could change a last bit, which is far below the angle tolerance of 1e-7 degrees. The comment above the function is wrong today, since it asks for a unit vector while the function divides `u` by its length, so I correct it at the same time.

No new test is needed, because the existing cases already pin this down. The turns about the c axis and about a general direction exercise the rotation with expected misorientations that I do not touch. A sign error in the cross product would turn the matrix into its transpose, which is the opposite turn. Symmetric expectations might not catch that, so I compared all six off-diagonal entries with the present ones by hand.

@@ -33,6 +33,15 @@
     return c.value_or(CrystalData{});
 }
 
+// The crystals of structure files that several cases share.
+CrystalData Silicon() {
+    return FromFile(kData + "/Silicon.struct");
+}
+
+CrystalData ZincOxide() {
+    return FromFile(kStruct + "ZnO.struct");
+}
+
 // A cubic lattice whose atoms stand at general positions: the structure keeps no symmetry.
 CrystalData CubicLatticeWithoutSymmetry() {
     return {"Cubic P1", 6.0, 6.0, 6.0, 90, 90, 90, CubicCellAtoms(6)};
@@ -59,6 +68,7 @@
     std::size_t rotations;
 };
 
+// A case prints as its name alone, which is also the name of its test.
 void PrintTo(const RotationCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -84,27 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crystals, CrystalRotationCount,
-    ::testing::Values(RotationCase{"silicon", FromFile(kData + "/Silicon.struct"), 24},
+    ::testing::Values(RotationCase{"silicon", Silicon(), 24},
                       RotationCase{"gallium_arsenide", FromFile(kStruct + "GaAs.struct"), 24},
-                      RotationCase{"zinc_oxide", FromFile(kStruct + "ZnO.struct"), 12},
+                      RotationCase{"zinc_oxide", ZincOxide(), 12},
                       RotationCase{"monoclinic", Monoclinic(), 2},
                       RotationCase{"triclinic", TriclinicCrystal(), 1},
                       RotationCase{"cubic_lattice_no_symmetry", CubicLatticeWithoutSymmetry(), 1}),
-    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
-// The rotation by `deg` about the unit vector u (Rodrigues).
+// The rotation by `deg` about the direction u, of any length but zero: column j is the unit
+// vector along axis j, turned (Rodrigues).
 Mat3 AxisRotation(Vec3 u, double deg) {
     const double n = std::sqrt(Dot(u, u));
     for (double& v : u)
         v /= n;
     const double t = deg * kPi / 180, c = std::cos(t), s = std::sin(t);
     Mat3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = (i == j ? c : 0) + (1 - c) * u[i] * u[j];
-    r[0][1] -= s * u[2], r[0][2] += s * u[1];
-    r[1][0] += s * u[2], r[1][2] -= s * u[0];
-    r[2][0] -= s * u[1], r[2][1] += s * u[0];
+    for (int j = 0; j < 3; ++j) {
+        Vec3 e{};
+        e[j] = 1;
+        const Vec3 turned = Cross(u, e);
+        for (int i = 0; i < 3; ++i)
+            r[i][j] = c * e[i] + (1 - c) * u[i] * u[j] + s * turned[i];
+    }
     return r;
 }
 
@@ -154,16 +166,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, Misorientation,
     ::testing::Values(
-        TurnCase{"cubic_90_about_c", FromFile(kData + "/Silicon.struct"), true, 90, 0},
-        TurnCase{"cubic_45_about_c", FromFile(kData + "/Silicon.struct"), true, 45, 45},
-        TurnCase{"cubic_100_about_c", FromFile(kData + "/Silicon.struct"), true, 100, 10},
-        TurnCase{"cubic_3_general", FromFile(kData + "/Silicon.struct"), false, 3, 3},
-        TurnCase{"hexagonal_60_about_c", FromFile(kStruct + "ZnO.struct"), true, 60, 0},
-        TurnCase{"hexagonal_90_about_c", FromFile(kStruct + "ZnO.struct"), true, 90, 30},
+        TurnCase{"cubic_90_about_c", Silicon(), true, 90, 0},
+        TurnCase{"cubic_45_about_c", Silicon(), true, 45, 45},
+        TurnCase{"cubic_100_about_c", Silicon(), true, 100, 10},
+        TurnCase{"cubic_3_general", Silicon(), false, 3, 3},
+        TurnCase{"hexagonal_60_about_c", ZincOxide(), true, 60, 0},
+        TurnCase{"hexagonal_90_about_c", ZincOxide(), true, 90, 30},
         TurnCase{"cubic_lattice_no_symmetry_90_about_c", CubicLatticeWithoutSymmetry(), true, 90,
                  90},
         TurnCase{"triclinic_170_general", TriclinicCrystal(), false, 170, 170}),
-    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace xelmor
